The discovery ping tests leave the edges of a datagram's length open. No case covers a ping cut just before its last character, a ping longer than the responder reads, or a cut ping that arrives directly after a whole one. The random datagram test also does not notice when one of its datagrams is answered. Please cover these cases, for the ping check itself and over UDP, along with a single wrong character at each place and a cut ping from a second client. A mistake in handling the received size could otherwise go unnoticed.

The responder decides by two things, the bytes at offsets 0, 2, 4 and 6 and the number of bytes received. The present cases test the first reasonably well and the second only loosely. In the table for `isPing`, the shortest accepted input is 7 bytes long and the longest cut one is 4 bytes long. Nothing says what happens at 5 or 6 bytes, which is exactly where an off-by-one mistake in the size check would sit.

The table is also weak on single wrong characters. The row with a lowercase `r` is wrong only at offset 6. The row with the high byte first is wrong at every offset that counts, and `"_QZRPING"` has `Z`, `P` and `N` at offsets 2, 4 and 6. A check that compared only offsets 0 and 6 would therefore give the expected result for all of these rows. Rows with one wrong character each, at offsets 0, 2, 4 and 6, close that gap.

I also want a row with 0xff in the odd bytes. The existing row with `x` between the characters shows that odd bytes do not count, but `x` is plain ASCII. A value with the high bit set is the one that could go wrong if somebody compared wider units or signed characters, and the result must still be true.

The size deserves a test of its own, because a table of strings cannot separate the size from the memory behind it. In the table, the memory after a cut string never holds the rest of a ping. If I keep the whole wide ping in memory and pass every size from 0 up to its full length, the only thing that varies is the size argument. For size 6 the bytes at offsets 0, 2 and 4 are inside the range and the `R` at offset 6 lies just behind it, so the answer must be false. For size 7 it must be true.

That situation is not artificial. A responder that receives into one buffer again and again probably has the previous datagram's bytes still lying there. If it ever ignored the received size, a cut ping after a whole one would look whole. I have not checked how the receive loop holds its buffer, and the test should not depend on that, since the expected result is the same either way.

The present UDP test comes close to this case but misses it because of its order. Its loop sends `"_QZRPING"` first and the 4-byte cut ping second. Suppose the buffer is reused and the size ignored. After those two datagrams the buffer holds `_` at offset 0, `Q` at offset 2, `P` at offset 4 and `N` at offset 6, which is no ping, so the mistake stays hidden. If a 6-byte cut ping comes directly after a wide ping instead, the old `R` is still at offset 6 and the same mistake produces an answer.

So I write a separate test that alternates the two: a whole ping with its pong, then a cut ping of 0, 2 or 6 bytes, then silence. Reordering the existing loop would bring only one of its datagrams directly behind a ping, while this needs a fresh ping before each cut one. A last whole ping after the loop shows that the responder still serves, so the silence cannot come from a responder that has stopped.

At the other end, `RECEIVE_SIZE` is 256, and the class promises that the rest of a longer datagram is dropped. The 300 underscores in the present loop are longer than that, but they are not a ping, so they do not show that a long ping is answered. I send pings of 7, 256, 257 and 1400 bytes and expect the pong for each. These are the shortest ping, a ping that fills the buffer exactly, one that is a single byte longer, and one well above the limit but still an ordinary datagram size.

The opposite case belongs in the existing loop of datagrams that are not pings: 256 bytes of `x` followed by a complete wide ping. Its first `RECEIVE_SIZE` bytes spell nothing, so it gets no answer. If the tail were ever treated as a datagram of its own, the surplus pong would show up. The loop suits this datagram because it already sends things that must stay unanswered.

Silence needs care because of the pause. `ANSWER_PAUSE` is 500 milliseconds, so a wrong answer to a datagram sent right after a pong would arrive only once that pause is over. A shorter wait could pass while the wrong answer is still held back. The existing check waits 700 milliseconds for this purpose, and I use the same bound. In the test of different ping lengths one such wait at the end is enough, because an extra pong would be taken for the next ping's pong and leave one over.

The pong goes back to the ping's source, so a cut ping from one client next to a whole ping from another is worth a case. The client with the cut ping must hear nothing, even when its datagram follows a whole ping from the other socket. After that its own whole ping is answered, and the first client receives nothing more. This catches an answer sent for the wrong datagram as well as one sent to the wrong address.

The random test has a quieter gap. It replaces a leading underscore with `x`, so none of its datagrams can be a ping, yet after sending them it goes straight on to pinging until a pong arrives. A pong for a random datagram would probably satisfy that wait, so the test would succeed for the wrong reason. Waiting 700 milliseconds for silence before the first ping settles it. Datagrams lost to a full receive buffer do no harm here, because the check only demands that no answer comes.

To keep the new cases short I add two small helpers. `pingOfSize` cuts the wide ping to a given length or fills it up with `x`, and `expectPong` in the fixture sends one ping and takes one pong within 5 seconds, the bound that the fixture's tests already use. `SHORTEST_PING` gives the 7 a name, with the reason beside it, because several cases are built around that boundary. I leave the existing tests on their own explicit calls, since rewriting them would not make any check stronger.

The cost is a few more seconds of test time, since each silence takes 700 milliseconds and consecutive pongs are half a second apart. I accept that, because the pause is part of the behaviour and cannot be shortened from a test. None of the new checks demands that something happens quickly, so a slow machine should not make them fail. All of the expectations follow from the documented offsets, `RECEIVE_SIZE` and the rule about the ping's source, so the responder itself needs no change.

@@ -24,6 +24,16 @@
 bool isPing(const std::string& bytes) {
     return DiscoveryResponder::isPing(reinterpret_cast<const unsigned char*>(bytes.data()),
                                       bytes.size());
+}
+
+// The fewest bytes that hold a ping: its last character stands at offset 6.
+constexpr size_t SHORTEST_PING = 7;
+
+// The wide ping cut to `size` bytes, or filled up to them with bytes that spell nothing.
+std::string pingOfSize(size_t size) {
+    std::string bytes = UdpClient::widePing();
+    bytes.resize(size, 'x');
+    return bytes;
 }
 
 TEST(DiscoveryPing, OnlyTheBytesAtEvenOffsetsSpellIt) {
@@ -36,7 +46,13 @@
         {std::string("_\0Q\0Z\0R", 7), true},      // the shortest: offsets 0 to 6
         {std::string("_xQxZxRx and more"), true},  // odd bytes and the rest do not count
         {"_QZRPING", false},                       // one byte per character
+        {std::string("_\xffQ\xffZ\xffR", 7), true},  // nor do odd bytes above ASCII
         {std::string("_\0Q\0", 4), false},         // two characters only
+        {std::string("_\0Q\0Z\0", 6), false},      // cut just before the last character
+        {std::string("x\0Q\0Z\0R", 7), false},     // one wrong character, wherever it stands
+        {std::string("_\0x\0Z\0R", 7), false},
+        {std::string("_\0Q\0x\0R", 7), false},
+        {std::string("_\0Q\0Z\0x", 7), false},
         {"", false},
         {std::string("_\0Q\0Z\0r\0", 8), false},  // case matters
         {std::string("\0_\0Q\0Z\0R", 8), false},  // high byte first
@@ -45,6 +61,17 @@
         EXPECT_EQ(isPing(c.bytes), c.ping) << testing::PrintToString(c.bytes);
 }
 
+TEST(DiscoveryPing, BytesBehindTheGivenSizeDoNotCount) {
+    // The whole ping lies in memory each time, as it may after an earlier datagram; only the
+    // size says how much of it was received.
+    const std::string ping = UdpClient::widePing();
+    const auto* data = reinterpret_cast<const unsigned char*>(ping.data());
+    for (size_t size = 0; size <= ping.size(); ++size) {
+        EXPECT_EQ(DiscoveryResponder::isPing(data, size), size >= SHORTEST_PING)
+            << "the first " << size << " bytes";
+    }
+}
+
 class DiscoveryResponderTest : public ::testing::Test {
 protected:
     void start() {
@@ -52,6 +79,14 @@
         ASSERT_TRUE(test::waitUntil([&] { return responder.listening(); }, test::PATIENT_WAIT_MS));
     }
 
+    // Sends a ping and takes one answer, which must be the plain pong.
+    static void expectPong(const UdpClient& client, const std::string& ping) {
+        client.send(ping);
+        const auto answer = client.receive(5s);
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(*answer, "_QZRPONG");
+    }
+
     test::ConsoleCapture console;
     test::PortClaim claim;
     int port = claim.port();
@@ -68,8 +103,11 @@
 
     // Not pings: no answer to any of them, and no pause either (the ping after them is
     // answered as soon as the pause of the first answer is over).
-    for (const std::string& other : {std::string("_QZRPING"), std::string("_\0Q\0", 4),
-                                     std::string(), std::string(300, '_')}) {
+    // The last of them spells a ping only behind the bytes that the responder looks at.
+    for (const std::string& other :
+         {std::string("_QZRPING"), std::string("_\0Q\0", 4), std::string(),
+          std::string(300, '_'),
+          std::string(DiscoveryResponder::RECEIVE_SIZE, 'x') + UdpClient::widePing()}) {
         client.send(other);
     }
     client.send(UdpClient::widePing());
@@ -77,6 +115,47 @@
     ASSERT_TRUE(answer);
     EXPECT_EQ(*answer, "_QZRPONG");
     EXPECT_FALSE(client.receive(700ms)) << "a datagram that is not a ping was answered";
+}
+
+TEST_F(DiscoveryResponderTest, AnswersPingsFromTheShortestToLongerThanItReads) {
+    start();
+    UdpClient client(port);
+    for (const size_t size : {SHORTEST_PING, DiscoveryResponder::RECEIVE_SIZE,
+                              DiscoveryResponder::RECEIVE_SIZE + 1, size_t{1400}}) {
+        SCOPED_TRACE("a ping of " + std::to_string(size) + " bytes");
+        expectPong(client, pingOfSize(size));
+    }
+    // A second answer to one ping would have passed for the answer to the next.
+    EXPECT_FALSE(client.receive(700ms)) << "a ping was answered more than once";
+}
+
+TEST_F(DiscoveryResponderTest, ACutPingIsNotCompletedByTheOneBeforeIt) {
+    start();
+    UdpClient client(port);
+    // Each cut ping is the next datagram after a whole one, so that bytes left over from the
+    // whole one would complete it.
+    for (const size_t size : {size_t{0}, size_t{2}, SHORTEST_PING - 1}) {
+        SCOPED_TRACE("a ping cut to " + std::to_string(size) + " bytes");
+        expectPong(client, UdpClient::widePing());
+        client.send(pingOfSize(size));
+        // Longer than the pause, which would hold a wrong answer back.
+        EXPECT_FALSE(client.receive(700ms)) << "the cut ping was answered";
+    }
+    expectPong(client, UdpClient::widePing());
+}
+
+TEST_F(DiscoveryResponderTest, ACutPingGetsNoAnswerBesideAnotherClientsPing) {
+    start();
+    UdpClient whole(port);
+    UdpClient cut(port);
+    cut.send(pingOfSize(SHORTEST_PING - 1));
+    expectPong(whole, UdpClient::widePing());
+    cut.send(pingOfSize(SHORTEST_PING - 1));
+    EXPECT_FALSE(cut.receive(700ms)) << "the client with the cut ping was answered";
+
+    // Its own whole ping is answered, and to nobody else.
+    expectPong(cut, UdpClient::widePing());
+    EXPECT_FALSE(whole.receive(700ms)) << "an answer went to the wrong client";
 }
 
 TEST_F(DiscoveryResponderTest, AnswersAtMostTwiceASecond) {
@@ -108,6 +187,8 @@
             datagram[0] = 'x';  // never a ping by chance
         client.send(datagram);
     }
+    // Checked before the first ping: the wait below could take a wrong answer for its pong.
+    EXPECT_FALSE(client.receive(700ms)) << "a random datagram was answered";
     // A full receive buffer drops datagrams, a ping among them: ping until one is answered.
     EXPECT_TRUE(test::waitUntil(
         [&] {
